The failure cases of the Function Level Reset tests say too little about what a failed run does to the device. They compare the verdict, the records and the physical writes, but not whether Device Control is written, how many resets start, or what the HDM quadword holds afterwards. The skipped run without memory capability checks no effects at all. Each run on a device with the CXL DVSEC should state these effects, because this procedure overwrites host memory. Also cover a read-back that fails after the reset has cleared the memory.

The procedure under test is destructive. It overwrites a quadword of host memory with kPattern, starts a Function Level Reset through Device Control, reads the quadword back and restores the value it found. For a procedure like this, the verdict is only half of the result. The other half is what the run leaves behind on the device, and that is where I think the present checks are uneven.

The passing run with kept memory is well covered. It compares the physical writes with kPatternAndRestore, the configuration writes with a single 2-byte write of 0x8000 at kDevctl, flr->resets() with 1, the waits, and the quadword with kOriginal. The run with cleared memory already checks less: it compares the physical writes and the final quadword, but neither the Device Control write nor the reset count.

The failure table is thinner still. Its loop compares the verdict, the records and phys_writes() with f.writes, and it stops there. Nothing in the loop says whether the reset took place, although that is exactly what separates a refused Device Control write from a failed read-back. Both rows expect the same two records and the same kPatternAndRestore; only the message text tells them apart.

The skipped run is the weakest case. After the capability register is set to 0x0002, the test compares the verdict with skipped("MEM_CAPABLE = 0") and the records with located(), and then moves on to the unprogrammed range. The assertions on empty accesses at the end of the loop body only describe the second run, because the access helpers report the last run. So a test whose name promises that nothing is written never checks that for the skip.

I could repeat the three missing assertions in every loop, but then the failure table would need three more columns, and the next case could easily omit one again. It is better to treat the effects of a run as one value. I therefore want a small struct, Effects, nested in HdmFlr, that holds the successful physical writes, the successful configuration writes, the reset count and the quadword at kHdm. One call to effects() collects it from helpers and members the fixture already has.

Nesting the struct keeps it beside phys_writes() and config_writes(), whose rule about refused accesses it inherits: moved drops them. It needs an equality operator for EXPECT_EQ and a stream operator so that a mismatch is readable. For the two vectors the stream operator can use ::testing::PrintToString, which prints each Moved through its own stream operator, and it can print the memory in hexadecimal, since kOriginal and kPattern are both written that way.

Most runs end in one of three ways, so three constants carry most of the expectations. kUntouched means no successful write, no reset and kOriginal in place. kRestoredWithoutReset means the pattern was written and put back while Device Control was never successfully written. kResetAndRestored is the whole procedure. With these names each table row says directly which stage the run reached.

The refused restore fits none of the three. Its only successful physical write is the pattern, the reset has happened once, and nothing puts the original value back. Today the row expects passed(), a warning and {{kHdm, 8, kPattern}}. The new row spells its effects out in full: the same write, the 0x8000 write at kDevctl, one reset, and kPattern as the final content, so the quadword must read 0xDEADBEEF. That states openly what the warning means for the host memory.

The refused Device Control write shows the gain on the other side. The fault makes the write fail before it reaches the bus, so the reset model cannot count it. Under the present loop, a procedure that still managed to start a reset in that case would satisfy the comparison, provided the message and the two physical writes stayed the same. With kRestoredWithoutReset the run must show an empty list of configuration writes, 0 resets and 0x1122334455667788 in memory.

The table also lacks a combination that matters for the restore. The present read-back failure runs with kept memory, so the quadword still holds the pattern when the read fails. If the reset cleared the memory, the quadword holds 0 at that point and the restore has to replace zeros instead. I want a row that installs the device with FlrMemory::cleared and then refuses the second physical read. Its verdict, records and effects are the same as with kept memory, because the procedure never gets to see the content.

The order inside that row's arrange step matters. device() drops the faults, so the fault has to be placed after the device is installed again. The same call builds a fresh reset model, which makes the reset count start from 0 for that run. The row without a PCI Express Capability already calls device from its arrange step, so this is an established way to vary the device in this table.

Comparing only successful writes has one limit: an attempted but refused write does not appear in Effects. For the unprogrammed range the loop over phys_read and phys_write must therefore stay, since it looks at the raw access log and also catches attempts. Only the separate check for empty configuration writes becomes redundant there, as kUntouched contains it. Likewise, the unreadable registers keep their check that no physical read took place, and gain the comparison with kUntouched.

The waits stay outside the struct. The passing run pins them at one wait of 1000 ms, and that check remains as it is. For a refused Device Control write, whether the procedure still waits is a detail of its implementation that I would have to look up first, and it leaves no mark on the device, so I do not want the table to claim anything about it.

One more run deserves the comparison: RST_6 called with another location. It passes, and the loop after it verifies that each logged configuration access goes to kSut. Requiring kResetAndRestored there shows that kSut really is the function that gets reset, since the reset model is attached to that function. No expectation is loosened anywhere: each comparison that disappears is contained in the effects that replace it, and the tested procedure itself does not change.

@@ -84,6 +84,31 @@
     std::vector<Moved> phys_writes() const { return moved(accesses(AccessKind::phys_write)); }
     std::vector<Moved> config_writes() const { return moved(accesses(AccessKind::config_write)); }
 
+    // What a run does to the device and to the host memory behind it. Refused writes are left
+    // out, as in phys_writes and config_writes.
+    struct Effects {
+        std::vector<Moved> phys_writes;
+        std::vector<Moved> config_writes;
+        unsigned resets;
+        uint64_t memory;  // the quadword at kHdm once the run is over
+
+        bool operator==(const Effects& o) const {
+            return phys_writes == o.phys_writes && config_writes == o.config_writes &&
+                   resets == o.resets && memory == o.memory;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Effects& e) {
+            return os << "physical writes " << ::testing::PrintToString(e.phys_writes)
+                      << ", config writes " << ::testing::PrintToString(e.config_writes)
+                      << ", resets " << std::dec << e.resets << ", memory 0x" << std::hex
+                      << e.memory << std::dec;
+        }
+    };
+    // The effects of the last run. Resets count from the last call of device, so each run that is
+    // checked needs a device of its own.
+    Effects effects() const {
+        return {phys_writes(), config_writes(), flr->resets(), hdm->get64(0)};
+    }
+
     sim::MemRange* hdm = nullptr;
     std::unique_ptr<sim::FunctionLevelReset> flr;
 };
@@ -91,6 +116,14 @@
 // The pattern write followed by the restore of the original value: the physical writes of a run
 // that reaches the restore.
 const std::vector<Moved> kPatternAndRestore = {{kHdm, 8, kPattern}, {kHdm, 8, kOriginal}};
+
+// No successful write and no reset: the run stops before it changes anything.
+const HdmFlr::Effects kUntouched = {{}, {}, 0, kOriginal};
+// The pattern is written and put back, but no reset starts in between.
+const HdmFlr::Effects kRestoredWithoutReset = {kPatternAndRestore, {}, 0, kOriginal};
+// The whole procedure: the pattern, one Device Control write, one reset and the restore.
+const HdmFlr::Effects kResetAndRestored = {
+    kPatternAndRestore, {{kDevctl, 2, 0x8000}}, 1, kOriginal};
 
 // With kept memory the run passes after one Device Control write, one reset and one 1000 ms wait.
 // With cleared memory it fails with a read-back of 0. Both runs leave kOriginal in place.
@@ -102,18 +135,14 @@
         sleeps.clear();
         EXPECT_EQ(verdict(run(v.test)), passed());
         EXPECT_EQ(records(), (located() + Records{kWriting, kInitiating}));
-        EXPECT_EQ(phys_writes(), kPatternAndRestore);
-        EXPECT_EQ(config_writes(), (std::vector<Moved>{{kDevctl, 2, 0x8000}}));
-        EXPECT_EQ(flr->resets(), 1u);
+        EXPECT_EQ(effects(), kResetAndRestored);
         EXPECT_EQ(sleeps.waits(), (std::vector<std::chrono::milliseconds>{1000ms}));
-        EXPECT_EQ(hdm->get64(0), kOriginal);
 
         device(sim::FlrMemory::cleared);
         EXPECT_EQ(verdict(run(v.test)),
                   failed("Data wrote to HDM is expected to be preserved through FLR. Written: "
                          "0x00000000deadbeef Read: 0x0000000000000000"));
-        EXPECT_EQ(phys_writes(), kPatternAndRestore);
-        EXPECT_EQ(hdm->get64(0), kOriginal);
+        EXPECT_EQ(effects(), kResetAndRestored);
     }
 }
 
@@ -125,6 +154,7 @@
         device(sim::FlrMemory::kept);
         bus->config(kSut).set16(kDvsec + 0x0A, 0x0002);
         EXPECT_EQ(verdict(run(v.test)), skipped("MEM_CAPABLE = 0"));
+        EXPECT_EQ(effects(), kUntouched);
         EXPECT_EQ(records(), located());
 
         device(sim::FlrMemory::kept, 0);
@@ -134,43 +164,51 @@
         for (auto kind : {AccessKind::phys_read, AccessKind::phys_write}) {
             EXPECT_TRUE(accesses(kind).empty());
         }
-        EXPECT_TRUE(config_writes().empty());
+        EXPECT_EQ(effects(), kUntouched);
     }
 }
 
 // For physical accesses, the first read is the original value and the second is the read-back. The
 // first write is the pattern and the second is the restore. Every failure after the pattern write
-// still restores kOriginal. A refused restore only adds a warning and leaves the verdict as
-// passed, and then the pattern is the only successful write.
+// still restores kOriginal, whether or not the reset took place and whatever it did to the memory.
+// A refused restore only adds a warning and leaves the verdict as passed. The pattern is then the
+// only successful physical write, and it stays in the memory.
 TEST_F(HdmFlr, AFailureAfterThePatternWriteStillPutsTheMemoryBack) {
     struct Failure {
         const char* name;
         std::function<void(HdmFlr&)> arrange;
         Verdict result;
         Records records;
-        std::vector<Moved> writes;
+        Effects effects;
     };
     const Failure failures[] = {
         {"original unreadable",
          [](HdmFlr& t) { t.fail_access(AccessKind::phys_read, kHdm, 1); },
-         failed("Fail to read hdm_address: " + kAt), {}, {}},
+         failed("Fail to read hdm_address: " + kAt), {}, kUntouched},
         {"pattern refused",
          [](HdmFlr& t) { t.fail_access(AccessKind::phys_write, kHdm, 1); },
-         failed("Fail to write to hdm_address: " + kAt), {kWriting}, {}},
+         failed("Fail to write to hdm_address: " + kAt), {kWriting}, kUntouched},
         {"no PCI Express Capability",
          [](HdmFlr& t) { t.device(sim::FlrMemory::kept, kHdm, false); },
          failed("Fail to find PCIe Capability Structure"), {kWriting, kInitiating},
-         kPatternAndRestore},
+         kRestoredWithoutReset},
         {"Device Control refused",
          [](HdmFlr& t) { t.fail_access(AccessKind::config_write, kDevctl, 1); },
-         failed("Fail to initiate FLR"), {kWriting, kInitiating}, kPatternAndRestore},
+         failed("Fail to initiate FLR"), {kWriting, kInitiating}, kRestoredWithoutReset},
         {"read-back fails",
          [](HdmFlr& t) { t.fail_access(AccessKind::phys_read, kHdm, 2); },
-         failed("Fail to read hdm_address: " + kAt), {kWriting, kInitiating}, kPatternAndRestore},
+         failed("Fail to read hdm_address: " + kAt), {kWriting, kInitiating}, kResetAndRestored},
+        // device drops the faults, so the fault comes after it.
+        {"read-back fails on cleared memory",
+         [](HdmFlr& t) {
+             t.device(sim::FlrMemory::cleared);
+             t.fail_access(AccessKind::phys_read, kHdm, 2);
+         },
+         failed("Fail to read hdm_address: " + kAt), {kWriting, kInitiating}, kResetAndRestored},
         {"restore refused: the verdict stands",
          [](HdmFlr& t) { t.fail_access(AccessKind::phys_write, kHdm, 2); }, passed(),
          {kWriting, kInitiating, warn("Fail to restore hdm_address: " + kAt)},
-         {{kHdm, 8, kPattern}}},
+         {{{kHdm, 8, kPattern}}, {{kDevctl, 2, 0x8000}}, 1, kPattern}},
     };
     for (const Variant& v : kVariants) {
         for (const Failure& f : failures) {
@@ -179,7 +217,7 @@
             f.arrange(*this);
             EXPECT_EQ(verdict(run(v.test)), f.result);
             EXPECT_EQ(records(), located() + f.records);
-            EXPECT_EQ(phys_writes(), f.writes);
+            EXPECT_EQ(effects(), f.effects);
         }
     }
 }
@@ -205,6 +243,7 @@
             EXPECT_EQ(verdict(run(v.test)), failed(u.text));
             EXPECT_EQ(records(), located());
             EXPECT_TRUE(accesses(AccessKind::phys_read).empty());
+            EXPECT_EQ(effects(), kUntouched);
         }
     }
 }
@@ -216,6 +255,8 @@
     const tarvo::SBDF other(0, 0x22, 3, 1);
     device(sim::FlrMemory::kept);
     EXPECT_EQ(verdict(run(v2d0::RST_6, other)), passed());
+    // The reset model is attached to kSut, so a counted reset is a reset of kSut.
+    EXPECT_EQ(effects(), kResetAndRestored);
     for (const sim::Access& a : bus->log()) {
         if (a.kind == AccessKind::config_read || a.kind == AccessKind::config_write) {
             EXPECT_EQ(a.sbdf.sbdf(), kSut.sbdf());
